While files are copied, moved or deleted, the main window does not show how far the operation has come. With many or large files the program looks stuck. When a step fails, the Retry/Cancel message does not say which file it concerns.

During these three operations, the panel's count line should show the position of the current file, the number of files, and the file's name, for example "2 / 3  B.JPG". Names must appear literally, even when they look like markup. Once the last file is dealt with, the count line must return before the closing steps run.

Today `opCopy`, `opMove` and `opDelete` each walk `m_files` and run the gates and file steps for one file after another. None of the three loops tells the main window anything as it goes. The only visible signs of work come from `blank`, which empties the entry of a moved or deleted file in the source window, and from `arrived`, which adds a thumbnail when the destination folder happens to be open in a window. A copy into a folder that is not open shows nothing in these loops until the closing steps.

The lack matters most when something goes wrong. `RunFileStep` tells the user that the file cannot be operated on and offers Retry or Cancel, but its text is fixed and names no file. With thirty files selected, the user has to choose without knowing which file is meant. If the current name already stands on the main window before the gates and steps run, the choice makes sense.

The main window has a suitable place: `lblCount`, the panel's count line, which is a public member of `frmMain`. A progress dialog would be the other obvious choice, but it would be a second window competing with the Retry message and the questions that the gates probably ask. The path field of the destination window is no alternative either, because that window may not exist, and `AddImage` already writes its own progress there. Borrowing the count line needs no new widget and no declaration in a header, since a small helper class local to this source file can hold the borrowed state.

The helper takes the label and the file list. For each index it builds the position, the total and the last part of the path. With `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` selected, the label today keeps the folder's count line when the second file's turn comes. With the helper it reads "2 / 3  B.JPG". The upper case comes from `GetLastPart`, which `copyIn` also uses for the name in the destination, so the two spellings agree. A file that a gate refuses or the user cancels still has its number, so the position always matches the place in the selection.

File names are arbitrary text, and two details follow from that. I pass all three values to a single `arg` call, so a name such as `50%1.jpg` is inserted as it is and is not searched for placeholders again. I also switch the label to `Qt::PlainText` while it is borrowed, because a `QLabel` left on automatic detection could take a name like `x<b>y.jpg` for markup and drop part of it. The previous format is saved and restored at the end.

The loops run on the user-interface thread, so setting the text alone would only schedule a paint that might not happen until much later. Calling `repaint` on the label draws it at once. I prefer that to processing events, which would let clicks and key presses in between two file steps and would open the operation to changes that it does not expect. The cost is one small paint per file, which is negligible next to a checked copy.

Giving the line back needs some care. Loading an arriving thumbnail probably handles events, and the main window could then write a fresh count line while the label is borrowed. The helper therefore compares the label with the text it last wrote. If they differ, it takes the label's text as the count line to restore. At the start it has written nothing, so the existing count line is picked up by the same comparison, and an empty line stays empty.

I restore the line with an explicit `finish` right after each loop, not in a destructor at the end of the function. `panelRefresh` comes later, and the main window's `PanelRefresh` rereads the file list together with its count line. A destructor would run after that and put the old count over the new one. None of the loops returns early, so one call after each is enough, and it fits the way the closing steps are already written out. The order of gates, file steps, `blank`, `arrived` and closing steps stays as it is, and `opCopy` only changes from a range loop to an indexed one because it now needs the position.

A test should use the fault hook to read `lblCount` when a step begins. For three files it should find "1 / 3", "2 / 3" and "3 / 3", each with the right upper-case name, in all three operations. It should include a name with angle brackets and one with `%1`. After the operation, the label should hold the ordinary count line in its former text format, also when a step was cancelled. Whether a very long name disturbs the layout around the label still has to be checked by eye.

@@ -12,9 +12,56 @@
 #include "thumbs/CacheFiles.h"
 #include "thumbs/frmPreview.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace mdlSt;
+
+namespace {
+
+// The panel's count line, borrowed while the files of one operation are worked
+// on: it shows which file of how many is in work and its name, so that a
+// message about a failed step can be matched to its file.
+class ProgressLine {
+public:
+    ProgressLine(QLabel& line, const QStringList& files)
+        : m_line(line), m_files(files), m_format(line.textFormat()) {
+        // A file name is never read as markup.
+        m_line.setTextFormat(Qt::PlainText);
+    }
+
+    // Painted at once: the file steps leave no time for a scheduled paint.
+    void show(int i) {
+        keepCountLine();
+        m_shown = QStringLiteral("%1 / %2  %3")
+                      .arg(QString::number(i + 1), QString::number(m_files.size()),
+                           GetLastPart(m_files[i], QLatin1Char('/')));
+        m_line.setText(m_shown);
+        m_line.repaint();
+    }
+
+    // The count line back; called before the closing steps, which may renew it.
+    void finish() {
+        keepCountLine();
+        m_line.setTextFormat(m_format);
+        m_line.setText(m_countLine);
+    }
+
+private:
+    // A text that is not ours is the count line, also one written meanwhile.
+    void keepCountLine() {
+        if (m_line.text() != m_shown)
+            m_countLine = m_line.text();
+    }
+
+    QLabel& m_line;
+    const QStringList& m_files;
+    Qt::TextFormat m_format;
+    QString m_shown;
+    QString m_countLine;
+};
+
+} // namespace
 
 bool FileOperation::copyIn(const QString& file, bool forMove) {
     strWorkName = GetLastPart(file, QLatin1Char('/'));
@@ -27,9 +74,13 @@
 
 void FileOperation::opCopy() {
     const int destSlot = WinSearch(m_dirPath2);
-    for (const QString& file : std::as_const(m_files))
-        if (copyIn(file, false))
+    ProgressLine progress(*m_main.lblCount, m_files);
+    for (int i = 0; i < m_files.size(); ++i) {
+        progress.show(i);
+        if (copyIn(m_files[i], false))
             arrived(destSlot, strWorkName);
+    }
+    progress.finish();
     clearSelection();
     eraseLists();
     panelRefresh();
@@ -37,8 +88,10 @@
 
 void FileOperation::opMove() {
     const int destSlot = WinSearch(m_dirPath2);
+    ProgressLine progress(*m_main.lblCount, m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString& file = m_files[i];
+        progress.show(i);
         if (!readOnlyGate(i) || !copyIn(file, true))
             continue;
         if (!RunFileStep([&] { return DeleteFileSafe(file); }))
@@ -47,6 +100,7 @@
         blank(m_indexes.value(i, -1));
         arrived(destSlot, strWorkName);
     }
+    progress.finish();
     relayout();
     clearSelection();
     panelRefresh();
@@ -54,8 +108,10 @@
 }
 
 void FileOperation::opDelete() {
+    ProgressLine progress(*m_main.lblCount, m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString& file = m_files[i];
+        progress.show(i);
         if (!readOnlyGate(i))
             continue;
         if (!RunFileStep([&] { return DeleteFileSafe(file); }))
@@ -63,6 +119,7 @@
         ForgetThumbnails(file);
         blank(m_indexes.value(i, -1));
     }
+    progress.finish();
     relayout();
     clearSelection();
     panelRefresh();
